The animation tests hardly look at the keys of the curves they check. After a write and a read, the grouping test compares class and name of each value, so a curve that came back with lost, reordered or retimed keys would still pass. The compression test has the same gap for the "bone" curves, and no test shows that a key which holds its value comes back as a held key. Please have these tests, and the one for Finalize, check key times, and have the two file tests also check which keys are held.

The tests check well which values an animation contains, but say little about what is inside them. In the grouping test, the loop over the values read back compares `mpTypeName` and `mName` and stops there. The keys passed to `SetValue` for "b", "a", "c" and "d" are written to the file, and then nobody asks for them again.

That matters because a keyframed curve consists of its keys. If the reader returned "c" with no samples at all, or gave it the samples of "b", class and name would still match and the test would pass. The compression test goes one step further, but only for the mover, where it compares the x of the second sample with 1.7. The "bone" curves, which are the ones that go through the compressed form, have no check on their keys at that point.

Whether a key interpolates or holds is the other blind spot. "c" is written with `d_bool(false)`, but nothing after the read loop asks whether it is still held. In the compression test the "bone" keys use `d_bool(true)`, which is also the default of a fresh sample. A reader that ignored the stored flag would therefore give the same result as a correct one.

I want one helper for this, next to `Names` and in the same style: it takes a value and returns a plain vector that `EXPECT_EQ` can compare and print. `KeyTimes` goes through `KeyframedValueInterface`, which offers the number of samples, their times and their interpolation flags without the value type. One function then serves float, `Vector3`, `Quaternion` and `String` curves. Casting each value to its concrete class and reading `mSamples` would also work, but every check would need its own cast and loop. A `heldOnly` parameter restricts the answer to keys that do not interpolate, which saves a second, nearly identical helper.

The helper has to cope with a value that is missing or is not a keyframed curve, because `FindValue` answers null for an unknown name. An empty vector alone would be misleading there, since an empty result is a legitimate expectation for `heldOnly`. So the helper reports a failure with `ADD_FAILURE` and then returns no times. That keeps it usable inside an expression, where a fatal assertion could not be used because the function returns a value.

For the grouping test I give "c" two keys, added latest first: value 2 at time 1, held, and then value 3 at time 0.25, interpolating. The curve class keeps its keys sorted by time, so reading back should give the times 0.25 and 1, the values 3 and 2, and 1 as the only held time. With the present checks, a "c" that came back with just the key at 0.25 would pass. With the new ones, `KeyTimes` would return only 0.25 and the comparison with 0.25 and 1 would stop the test. That comparison is an `ASSERT_EQ` because the lines after it index two samples. The other three curves keep their single key, and their times 0, 0 and 0.5 are compared as well.

In the compression test I make the first key of the "bone" position curve a held one. The compressed sample keeps the interpolation flag in the top bit of its 16-bit time code, so this input exercises that bit with a value other than the default. After the read, the position curve must have two keys with the first one held. The rotation must have one key and the mover two, none of them held. If the flag were lost, `KeyTimes(value, true)` would be empty for the position curve, whereas the test expects it to contain the time of the first key.

The times there need a tolerance. A compressed time is a 15-bit code inside the curve's span, so over a span of one second a step is roughly 0.00003. A key written at 1 may come back a step away, depending on how the code is rounded. I allow 0.0001, which covers a few steps and still catches a key that has really moved. Both "bone" curves share a name, so `FindValue` would answer only the first of them. The loop therefore goes over all three values and tells the rotation apart by its class description.

For `Finalize` the present lines check both velocity values but only the time of the first sample. One more comparison pins both times, 0 and 1, so a shift that reached only the first key would now be noticed. I leave the held keys out of this check, because how the conversion to velocities treats the interpolation flag is not something this test should settle.

No existing expectation has to change. The extra key on "c" and the held key on "bone" affect neither names nor classes nor the number of values, and the mover's keys are as before. The exact comparisons use times such as 0.25, 0.5 and 1, which a float represents exactly, so a curve stored uncompressed should return them unchanged.

@@ -46,6 +46,22 @@
             names.emplace_back(animation.mValues.mpStorage[i]->mName.c_str());
         return names;
     }
+    // The times of a curve's keys in index order; with heldOnly just those of the keys that hold
+    // their value until the next one. A null value, or one that is no keyframed curve, fails the
+    // test and gives no times.
+    static std::vector<float> KeyTimes(const Ptr<AnimationValueInterfaceBase> &value, bool heldOnly = false) {
+        std::vector<float> times;
+        auto *curve = dynamic_cast<KeyframedValueInterface *>(value.get());
+        if (!curve) {
+            ADD_FAILURE() << "no keyframed curve to take key times from";
+            return times;
+        }
+        for (int32_t i = 0; i < curve->GetNumSamples(); ++i) {
+            if (!heldOnly || !curve->GetInterpolateToNextKey(i))
+                times.push_back(curve->GetSampleTime(i));
+        }
+        return times;
+    }
     // The needle leaves out the terminating zero, so it matches a name stored as length and
     // characters. It also matches inside a longer name, which matters if one class name is part of
     // another.
@@ -73,7 +89,9 @@
     written.mLength = 2.0f;
     Curve<float>(written, "b")->SetValue(0.0f, 1.0f, d_bool(true));
     Curve<Vector3>(written, "a")->SetValue(0.0f, Vector3(1.0f, 2.0f, 3.0f), d_bool(true));
-    Curve<float>(written, "c")->SetValue(1.0f, 2.0f, d_bool(false));
+    KeyframedValue<float> *stepped = Curve<float>(written, "c");
+    stepped->SetValue(1.0f, 2.0f, d_bool(false));
+    stepped->SetValue(0.25f, 3.0f, d_bool(true));
     Curve<String>(written, "d")->SetValue(0.5f, String("hi"), d_bool(true));
     ASSERT_TRUE(Write("wave.anm", written));
 
@@ -96,6 +114,18 @@
         EXPECT_EQ(read.mValues.mpStorage[i]->GetMetaClassDescription()->mpTypeName, expected[i].first);
         EXPECT_EQ(read.mValues.mpStorage[i]->mName, expected[i].second.c_str());
     }
+    // Class and name alone would not show keys that were lost or went to another curve.
+    EXPECT_EQ(KeyTimes(read.FindValue("a")), (std::vector<float>{0.0f}));
+    EXPECT_EQ(KeyTimes(read.FindValue("b")), (std::vector<float>{0.0f}));
+    EXPECT_EQ(KeyTimes(read.FindValue("d")), (std::vector<float>{0.5f}));
+    // The later key of "c" was added first; the curve keeps its keys in time order.
+    ASSERT_EQ(KeyTimes(read.FindValue("c")), (std::vector<float>{0.25f, 1.0f}));
+    auto *steppedBack = static_cast<KeyframedValue<float> *>(read.FindValue("c").get());
+    EXPECT_EQ(steppedBack->mSamples.mpStorage[0].mValue, 3.0f);
+    EXPECT_EQ(steppedBack->mSamples.mpStorage[1].mValue, 2.0f);
+    // Only the key added with false holds its value.
+    EXPECT_EQ(KeyTimes(read.FindValue("c"), true), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(KeyTimes(read.FindValue("b"), true).empty());
     // Values of the file come after those the animation holds; a nameless one takes the file's name.
     Animation nameless;
     Curve<float>(nameless, "held");
@@ -112,7 +142,8 @@
     Animation written;
     written.mName = "walk";
     KeyframedValue<Vector3> *bone = Curve<Vector3>(written, "bone");
-    bone->SetValue(0.0f, Vector3(0.0f, 0.0f, 0.0f), d_bool(true));
+    // Held, so that the flag packed beside the time code differs from a sample's default.
+    bone->SetValue(0.0f, Vector3(0.0f, 0.0f, 0.0f), d_bool(false));
     bone->SetValue(1.0f, Vector3(0.3f, 1.0f, 0.0f), d_bool(true));
     Curve<Quaternion>(written, "bone")->SetValue(0.0f, Quaternion(0.0f, 0.6f, 0.0f, 0.8f), d_bool(true));
     KeyframedValue<Vector3> *mover = Curve<Vector3>(written, "absoluteNode", AnimationValueInterfaceBase::kMoverValue);
@@ -146,6 +177,19 @@
     auto *moverBack = static_cast<KeyframedValue<Vector3> *>(read.FindValue("absoluteNode").get());
     ASSERT_NE(moverBack, nullptr);
     EXPECT_EQ(moverBack->mSamples.mpStorage[1].mValue.x, 1.7f); // stored whole, not quantised
+    // Two curves are named "bone", so the class tells them apart. A compressed time is a 15-bit code
+    // inside the curve's span, which the tolerance allows for.
+    for (int32_t i = 0; i < 3; ++i) {
+        const Ptr<AnimationValueInterfaceBase> &value = read.mValues.mpStorage[i];
+        const bool rotation = value->GetClassDescription() == Describe<KeyframedValue<Quaternion>>();
+        const bool position = !rotation && value->mName == "bone";
+        const std::vector<float> times = KeyTimes(value);
+        ASSERT_EQ(times.size(), rotation ? 1u : 2u);
+        EXPECT_NEAR(times.front(), 0.0f, 0.0001f);
+        EXPECT_NEAR(times.back(), rotation ? 0.0f : 1.0f, 0.0001f);
+        const std::vector<float> held = position ? std::vector<float>{times.front()} : std::vector<float>();
+        EXPECT_EQ(KeyTimes(value, true), held);
+    }
     // An animation flagged never to be compressed is written as it is.
     Animation kept;
     // The global setting is still on here, so the flag alone decides.
@@ -219,6 +263,8 @@
     EXPECT_TRUE(Same(velocity->mSamples.mpStorage[0].mValue, Vector3(2.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Same(velocity->mSamples.mpStorage[1].mValue, Vector3(2.0f, 0.0f, 0.0f)));
     EXPECT_EQ(velocity->mSamples.mpStorage[0].mTime, 0.0f);
+    // The second key moved by the same amount as the first.
+    EXPECT_EQ(KeyTimes(velocity), (std::vector<float>{0.0f, 1.0f}));
 
     // One "absoluteNode" value off the identity keeps them all.
     Animation moving;
